Fixed-width text fields in flash that were never written, or only partly written, come through as runs of 0xFF characters. This affects the INQUIRY vendor and product texts and the identity record's serial. A wholly erased field should keep the fallback text, and 0xFF padding after a shorter text should not be part of it, so that the simulated device presents a sensible identity.

`FieldText` passes the whole field to `platform::TrimBlanks`, which by its contract removes blanks and control characters at either end. The byte 0xFF is neither, since it is an ordinary character in Latin-1, so erased flash bytes should survive as text. In the bank decoder, an option byte of 0xFF already means that there is no identity, but once `kInquiryFromBank` is set both INQUIRY fields are assigned unconditionally. The disk string has the same problem, because its only test is that the first byte is not 0, and an erased byte passes that test.

Two things need to change. First, `FieldText` should drop the 0xFF bytes at the end of a field before it trims, because padding that was never written is not text. Second, the INQUIRY assignments need to know whether a field was written at all. An empty result from `FieldText` cannot tell them, because a field of spaces also gives an empty string, and today that empty string replaces the fallback. I want to keep that result for blank fields, so a separate `IsErased` check guards each assignment. Teaching `TrimBlanks` to remove 0xFF is not a good alternative, because it is a shared platform function and 0xFF is a valid Latin-1 character for its other users.

Take a bank with option byte 0x01, a vendor field of "DEMO" followed by four 0xFF bytes, and a product field of sixteen 0xFF bytes. At present the vendor should come out as "DEMO" plus four 0xFF characters, and the product as sixteen 0xFF characters. With the change the vendor is "DEMO", and the product stays whatever `fallback` holds. The disk string gives the same results for the same 24 bytes. Vendor and product are checked separately, so an erased vendor does not discard a product that was written.

The record's serial needs no extra check. A serial field of twenty 0xFF bytes becomes empty in `FieldText`, and the existing `!serial.empty()` test then keeps the fallback serial. Only the comment there has to mention the erased case. The ids are still taken from the arguments as before. One cost is that a text which really ends in the character 0xFF loses it, which I accept for device identity fields. A 0xFF byte in front of other text or of a trailing space stays, because only the run at the very end of the field is dropped.

Tests should pin down an erased vendor beside a written product and the reverse, for both the bank and the disk string. They should also cover a short text padded with 0xFF, and a serial that is wholly erased or padded the same way. A field of spaces should still give an empty INQUIRY text, so that blank and erased remain distinct. A disk string whose first byte is 0 should still leave both INQUIRY texts alone.

@@ -54,7 +54,18 @@
 
 constexpr uint8_t kStringDescriptorType = 3;
 
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether no byte of a fixed-width field was ever written.
+bool IsErased(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// The text of a fixed-width field without the blanks at either end. Erased bytes at the end of the
+// field are padding that was never written, so they are dropped first; an erased field gives an
+// empty text.
 std::string FieldText(const uint8_t* p, size_t n) {
+  while (n > 0 && p[n - 1] == kErasedByte) --n;
   return std::string(platform::TrimBlanks(std::string_view(reinterpret_cast<const char*>(p), n)));
 }
 
@@ -88,8 +99,13 @@
   const uint8_t options = bank[kBankOptionByte];
   if (options == 0xFF) return id;  // erased: no identity in this bank
   if (options & kInquiryFromBank) {
-    id.inquiryVendor = FieldText(&bank[kBankInquiryVendor], kInquiryVendorSize);
-    id.inquiryProduct = FieldText(&bank[kBankInquiryProduct], kInquiryProductSize);
+    // An erased text keeps the fallback, while a blank one is taken as empty.
+    if (!IsErased(&bank[kBankInquiryVendor], kInquiryVendorSize)) {
+      id.inquiryVendor = FieldText(&bank[kBankInquiryVendor], kInquiryVendorSize);
+    }
+    if (!IsErased(&bank[kBankInquiryProduct], kInquiryProductSize)) {
+      id.inquiryProduct = FieldText(&bank[kBankInquiryProduct], kInquiryProductSize);
+    }
   }
   if (options & kStringsFromBank) {
     std::string text;
@@ -110,7 +126,7 @@
   id.vid = vid;
   id.pid = pid;
   const std::string serial = FieldText(&record[kRecordSerial], kRecordSerialSize);
-  // A serial field of only blanks keeps the fallback serial.
+  // A serial field of only blanks, or an erased one, keeps the fallback serial.
   if (!serial.empty()) id.serial = serial;
   return id;
 }
@@ -210,8 +226,15 @@
   // The disk string, when one was set, stands in for the disk's INQUIRY
   // texts: vendor in its first 8 bytes, product in the next 16.
   if (area[kAreaDiskString] != 0) {
-    id.inquiryVendor = FieldText(&area[kAreaDiskString], kInquiryVendorSize);
-    id.inquiryProduct = FieldText(&area[kAreaDiskString + kInquiryVendorSize], kInquiryProductSize);
+    // Here too an erased text keeps the fallback, while a blank one is taken as empty.
+    const uint8_t* vendor = &area[kAreaDiskString];
+    const uint8_t* product = vendor + kInquiryVendorSize;
+    if (!IsErased(vendor, kInquiryVendorSize)) {
+      id.inquiryVendor = FieldText(vendor, kInquiryVendorSize);
+    }
+    if (!IsErased(product, kInquiryProductSize)) {
+      id.inquiryProduct = FieldText(product, kInquiryProductSize);
+    }
   }
   return id;
 }
